The codec name tests cannot tell whether the conversion stops at the terminator, because the name helper zeroes everything behind it. A conversion that reads on would still pass. The tests should catch leftover characters after the terminator, also for the longest terminated name.

setName fills all 128 units of codecName with zeros and then copies the name to the front. Whatever follows the name is therefore always zero. The header promises that a codec name ends at the first zero unit, and after 128 units at the latest. The helper hides the first half of that promise, because nothing readable ever stands behind the terminator.

Take a faulty conversion that walks all 128 units and simply drops the zeros. For the name U"\U0001F3B5opus", which has five units, it returns the right text under the present lines, since the other 123 units are zero. If setName fills the array with U'?' first and writes one zero after the name, the same conversion returns the name followed by 122 question marks, and the existing comparison fails. A conversion that keeps the header's promise returns the same text in both cases.

I put this into setName rather than into one extra test, because each name written through the helper then gets a non-zero tail and the existing comparisons become stricter without being rewritten. The terminator may only be written when the name leaves room for it. A name of exactly 128 characters is allowed and has none, so setName has to compare the end of the copy with the end of the array first. The limit of 128 characters stays the caller's duty, and the comment must now describe the filled tail instead of the cleared one.

CodecNames should also pin the boundary directly. A name of 127 characters puts the terminator in the last unit, and all 127 must come back. Setting unit 3 of that same array to zero then leaves 'y' characters behind a new, earlier terminator, as when a shorter name replaces a longer one, and the result must be "yyy". Both expectations follow from the header, so the conversion itself should need no change.

@@ -14,12 +14,16 @@
 
 // Fills engine stream records by hand and checks the dictionaries built from them, under both the
 // media attribute names and the decoder names. record() supplies a full record with chosen counts,
-// and a test then alters single fields before converting it. setName clears the whole fixed array
-// before copying, so no tail of an earlier, longer name survives. The copy has no bounds check: a
-// name may have at most 128 characters, and one of exactly 128 would leave no terminator.
+// and a test then alters single fields before converting it. setName ends the name with one zero and
+// leaves '?' in the rest of the fixed array, so a conversion that reads on past the terminator gives
+// a wrong name. The copy has no bounds check: a name may have at most 128 characters, and one of
+// exactly 128 leaves no terminator.
 void setName(char32_t (&dst)[128], std::u32string_view name) {
-  std::fill(std::begin(dst), std::end(dst), U'\0');
-  std::copy(name.begin(), name.end(), dst);
+  std::fill(std::begin(dst), std::end(dst), U'?');
+  char32_t* const end = std::copy(name.begin(), name.end(), dst);
+  if (end != std::end(dst)) {
+    *end = U'\0';
+  }
 }
 
 // All 4 video and 16 audio slots are filled whatever the counts say, and the counts are stored
@@ -111,6 +115,14 @@
   EXPECT_EQ(*(*videos)[0].asDictionary()->at("videoCodec").asString(), std::string(128, 'x'));
   auto audios = audioInfosForVortaPlayerMediaInfo(info.get());
   EXPECT_EQ(*(*audios)[0].asDictionary()->at("audioCodec").asString(), "\xF0\x9F\x8E\xB5opus");
+  // The longest name with a terminator, which then stands in the last unit of the array.
+  setName(info->audioInfos[0].codecName, std::u32string(127, U'y'));
+  audios = audioInfosForVortaPlayerMediaInfo(info.get());
+  EXPECT_EQ(*(*audios)[0].asDictionary()->at("audioCodec").asString(), std::string(127, 'y'));
+  // An earlier terminator cuts the name, although the rest of the longer one is still behind it.
+  info->audioInfos[0].codecName[3] = U'\0';
+  audios = audioInfosForVortaPlayerMediaInfo(info.get());
+  EXPECT_EQ(*(*audios)[0].asDictionary()->at("audioCodec").asString(), "yyy");
   setName(info->audioInfos[0].codecName, U"");
   audios = audioInfosForVortaPlayerMediaInfo(info.get());
   EXPECT_EQ(*(*audios)[0].asDictionary()->at("audioCodec").asString(), "");
